The paint command that a later start sends to the running tray program accepts only an entry's number, 1 to 9. The user has to remember which number belongs to which program, and a script breaks without notice when the entries are reordered. Please let the command also take the program's name, as in "paint malkasten", in any letter case, with or without the file's suffix, and with blanks in it. Numbers must work as they do today and win over names. A paint command that matches no entry must still be refused, and an unset entry must not be reachable by name.

In runCommand, the paint branch requires argument.toInt() to lie between 1 and DawnshiftSettings::PaintProgramCount, which is 9. Any text that is no number becomes 0, fails that test and falls through to the final return of false. So the number is the only way to reach a paint entry from a command. It is an awkward handle: it is a slot number in the settings, and nothing about the program itself suggests it. If the user moves a program to another slot, a script with "paint 4" addresses whatever stands there now.

The program's name is the natural second handle, and the data for it is already here. m_paintPaths holds the stored path of each entry, indexed by the same number that mnuPaintprog_Click takes. I therefore only need to translate the words after "paint" into an entry number and can leave the click handler as the single place that starts the program. The menu captions would be a poor source for the lookup, because menuCaption doubles every "&" in them, while the stored paths keep the real name.

I put the translation into a free function, paintProgramNumber, in the anonymous namespace. It takes the remaining words and the paths, and returns an entry number or 0. It covers the number as well as the name, so the rule for what a paint command means stands in one place, and the branch in runCommand only asks whether paintNumber is nonzero. A private method would do the same job but would need a declaration in the header, and the function needs nothing from the window except the array.

The number has to be tried first, and on the first word alone. Today "paint 3 extra" runs entry 3, because words after the second are ignored, and that must remain so. The price is that a program whose name starts with a separate word such as "3" cannot be reached by that name, but its number still works. A number outside the range, such as 12, goes on to the name lookup and is refused unless a program really has that name.

For the name I join all remaining words with a blank, so a program file called "Mal Kasten" can be addressed too. Because simplified() has already collapsed runs of white space, a file name with two blanks in a row does not match, which I accept as an oddity. The comparison ignores letter case, in keeping with the command word, which is lowered before it is tested. A match on the full file name wins at once. A match on the name without its last suffix is only remembered, and the first one is used when no full name fits. This way an entry named exactly "malkasten" is preferred over "malkasten.sh", even if the latter has the lower number.

Take "/opt/malkasten/Malkasten.sh" stored as entry 4. Under the present lines, "paint malkasten" gives an argument whose toInt() is 0, so no branch matches and runCommand returns false. With the lookup, the full name "Malkasten.sh" does not equal "malkasten", but the name without its suffix does, so paintNumber is 4 and mnuPaintprog_Click(4) runs. "paint 4" leads to the same call before and after.

Unset entries need care. They hold the text "leer" from DawnshiftSettings::EmptyPaintProgram, which as a path would have the file name "leer". Without a check, "paint leer" would pick an empty slot, so the lookup skips these entries. A bare "paint" has no words left and yields 0 at once. Entries that were never filled are empty strings and cannot equal a nonempty name. The existing comments also need mending, since they say that "paint x" always returns false and that later words are ignored.

A test should store a few paths, load the form and check that a name in other letter case, a name with its suffix and a name with a blank each reach the right entry. It should also pin down that "paint 1" still works, that a full name beats an earlier entry matching only without its suffix, and that "paint", "paint leer" and an unknown name return false. The process that sends the command probably passes all its words on, separated by blanks, but that still has to be checked for names with blanks.

@@ -5,7 +5,7 @@
  * later fills the paint entries and hangs the menu on the tray icon. Leaving takes a detour:
  * mnuExit_Click asks the loop to quit, the loop's ended signal calls Form_Unload, and that emits
  * unloaded. Handlers that pass on the picture get its path from pictureForProgram and stop when it
- * is empty.
+ * is empty. The paint command names its entry by number or by the file name of its program.
  */
 #include "dawnshift/ui/frmTrayIcon.h"
 
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <array>
 
 #include "common/core/modDesktop3.h"
 #include "common/ui/modMsgKesp.h"
@@ -43,6 +44,33 @@
     // Qt draws "&&" in a caption as a single "&", so "/opt/a&b" is stored as "/opt/a&&b" and
     // appears as it was.
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The entry that a paint command means, given the words after "paint": 1 to PaintProgramCount,
+// or 0 when there is no such entry.
+int paintProgramNumber(const QStringList &arguments, const std::array<QString, 10> &paths)
+{
+    if (arguments.isEmpty())
+        return 0;
+    // A valid number wins over a name, and words after it are ignored.
+    const int number = arguments.first().toInt();
+    if (number >= 1 && number <= DawnshiftSettings::PaintProgramCount)
+        return number;
+    // A file name may have blanks in it, so all the words together are the name.
+    const QString name = arguments.join(u' ');
+    int withoutSuffix = 0;
+    for (int n = 1; n <= DawnshiftSettings::PaintProgramCount; ++n) {
+        // An unset entry holds "leer", which is no program of that name.
+        if (paths[n] == DawnshiftSettings::EmptyPaintProgram)
+            continue;
+        const QFileInfo program(paths[n]);
+        if (program.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+        // "malkasten" also finds "Malkasten.sh", but a later entry with the full name goes first.
+        if (withoutSuffix == 0 && program.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            withoutSuffix = n;
+    }
+    return withoutSuffix;
 }
 
 }  // namespace
@@ -206,15 +234,16 @@
 bool frmTrayIcon::runCommand(const QString &command)
 {
     // Runs of white space collapse first, so "  Interval   30 " gives "Interval" and "30". Parts
-    // after the second are ignored.
+    // after the second are ignored, except in the name of a paint program.
     const QStringList parts = command.simplified().split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
     const QString word = parts.first().toLower();
     const QString argument = parts.size() > 1 ? parts[1] : QString();
     // Interval is tested twice and the order matters: with an argument the value goes straight to
-    // the loop, without one the input box asks for it. toInt() gives 0 for text that is no number,
-    // so "paint", "paint x" and "paint 0" match no branch and return false.
+    // the loop, without one the input box asks for it. paintNumber stays 0 for a paint command
+    // that means no entry, so that one matches no branch and returns false.
+    const int paintNumber = word == TrayCommands::Paint ? paintProgramNumber(parts.mid(1), m_paintPaths) : 0;
     if (word == TrayCommands::Next)
         mnuNext_Click();
     else if (word == TrayCommands::Pause)
@@ -241,8 +270,8 @@
         mnuMSfotos_Click();
     else if (word == TrayCommands::Open)
         mnuAssoProgShow_Click();
-    else if (word == TrayCommands::Paint && argument.toInt() >= 1 && argument.toInt() <= DawnshiftSettings::PaintProgramCount)
-        mnuPaintprog_Click(argument.toInt());
+    else if (paintNumber != 0)
+        mnuPaintprog_Click(paintNumber);
     else if (word == TrayCommands::Help)
         mnuHilfe_Click();
     else
